The rules for which bytes make up a valid UTF-8 sequence are written out twice: once for the strict length check, and once for sizing the stretch that a lossy copy replaces with U+FFFD. The two versions express the limits differently, so a change to one can silently disagree with the other, and the lossy copy examines each invalid sequence twice. Please have these rules stated in a single place that both the strict check and the lossy copy rely on. Results must stay exactly as they are: the same lengths, the same accepted and refused text, and the same replacement characters.

Two functions here know what a valid UTF-8 sequence looks like. `utf8_sequence_length` classifies the lead byte, assembles the code point and then rejects the result if it is overlong, a surrogate or above 0x10FFFF. `maximal_invalid_part` classifies the lead byte with the same three ranges, but it never computes a code point. It narrows the allowed range of the second byte instead. The file comment calls `utf8_sequence_length` the one decoder, which is only half true while `maximal_invalid_part` repeats most of its knowledge.

The danger is in how `utf8_lossy` combines them. It asks `utf8_sequence_length` first, and only when that returns 0 does it ask `maximal_invalid_part` how far to skip. That is correct only as long as both agree on what is invalid. If someone tightened the code point check and forgot the byte ranges, `maximal_invalid_part` could return a full `length` for a sequence that it considers fine, and the lossy copy would fold the whole of it into one U+FFFD. Nothing in the code would signal the disagreement.

The two formulations are equivalent today, and I want to be sure of that before I drop one. For a two-byte lead, C2 to DF with any continuation byte gives at least 0x80, so no further check is needed. For E0, the code point is below 0x800 exactly when the second byte is below A0. For ED, it is a surrogate exactly when the second byte is above 9F. For F0, it is below 0x10000 exactly when the second byte is below 90, and for F4 it passes 0x10FFFF exactly when the second byte is above 8F. Every other lead in the accepted ranges can take any continuation byte.

So the byte ranges alone settle validity, and they also say where a sequence goes wrong. The code point arithmetic can answer only the first question, because overlong forms and surrogates are noticed after all the bytes have been consumed. That decides which version survives: I keep the range walk and let it report both facts. The opposite choice, keeping the arithmetic and deriving the invalid length from it, would need the second-byte limits anyway.

The walk becomes `scan_sequence`, which returns a small `Scan` holding a `length` and a `valid` flag. When the loop runs to the end, the result is the full length with `valid` true. When the text ends early or a byte falls outside its range, the result is `i` with `valid` false, and `i` is the value that `maximal_invalid_part` returns today. I considered encoding the failure as a negative number, but the lengths are `std::size_t` throughout, and a named flag is harder to misread at the call site.

`utf8_sequence_length` then shrinks to a call that returns `scan.length` when `scan.valid` is true and 0 otherwise. Its signature and contract have to stay. The JSON reader calls it at its current position, and the command line's credential code wraps it in `std::max` with 1, so it depends on 0 meaning an invalid sequence. An ASCII byte passed as the lead returns 0 at present, through the final `else` branch. It still does, because `scan_sequence` sends such a byte to its own `else` branch and marks it invalid.

That last point is why I do not teach `scan_sequence` to accept ASCII. It would be tempting, since `utf8_lossy` has to treat bytes below 0x80 separately, but then `utf8_sequence_length` would start returning 1 for them unless it carried an extra check. The lossy loop therefore starts from a `Scan` of one valid byte and replaces it only when the byte is 0x80 or above. After that, one `pos += scan.length` serves both outcomes, because the length is right whether the bytes are copied or replaced.

Take the bytes ED A0 80. Today `utf8_sequence_length` consumes all three, arrives at 0xD800 and returns 0, after which `maximal_invalid_part` sees A0 above 9F and returns 1. With the single scan, the first call stops at A0 and yields length 1 with `valid` false. A0 and 80 then each fail as leads with length 1, both now and afterwards. The lossy copy holds three replacement characters either way, and the strict length is 0 either way.

For E2 82 41, the present strict check returns 0 because 41 is not a continuation byte, and a second walk over the same bytes then returns 2. The new scan returns length 2 with `valid` false the first time, so the output is one U+FFFD followed by 41, as before. For the valid E2 82 AC, the old arithmetic gives 0x20AC and a length of 3, and the scan gives length 3 with `valid` true.

Truncated input deserves a separate look, because the two functions test for it at different moments. The strict check compares the remaining size with `length` before reading any continuation byte, while the range walk tests `pos + i` against `text.size()` inside the loop before it reads. The second form never reads past the end either. A lone C3 at the end gives a strict length of 0 and a single replacement character under both arrangements.

The comments have to follow the code. The explanations of overlong forms, surrogates and the upper limit sit beside arithmetic that disappears, so I move those reasons next to the ranges that now enforce them. The file comment must name `scan_sequence` as the source of the rules and stop mentioning `maximal_invalid_part`. `<cstdint>` was included for `std::uint32_t`, which goes away with the code point, so the include can go too.

Since no result is meant to change, the tests should pin down the boundaries where the two formulations meet. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one side has a strict length of 0 and the other has its full length. Lossy cases for the refused sides, plus one truncated sequence and E2 82 41, would fix the number of replacement characters as well. The existing tests already check that a sequence gives the same length at offset 2 as at offset 0, and that must keep holding.

@@ -1,48 +1,26 @@
 /*
- * Decodes single UTF-8 sequences strictly, then uses that to check a whole string and to make a
- * lossy copy. utf8_sequence_length is the one decoder. is_valid_utf8 steps through text by its
- * results. utf8_lossy copies each valid sequence and swaps each invalid stretch, as sized by
- * maximal_invalid_part, for one U+FFFD.
+ * Scans single UTF-8 sequences strictly, then uses that to check a whole string and to make a
+ * lossy copy. scan_sequence alone holds the rules for which bytes form a sequence.
+ * utf8_sequence_length reports its valid lengths, and is_valid_utf8 steps through text by those.
+ * utf8_lossy copies each valid sequence and swaps each invalid stretch, as sized by the same
+ * scan, for one U+FFFD.
  */
 #include "utf8.hpp"
 
-#include <cstdint>
-
 namespace brevane_protocol {
-
-std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t length = 0;
-  std::uint32_t lowest = 0;
-  std::uint32_t code = 0;
-  // Leads C0 and C1 could only start overlong forms, and F5 and up would pass U+10FFFF.
-  // Continuation bytes 80 to BF used as leads also return 0.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, lowest = 0x80, code = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, lowest = 0x800, code = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, lowest = 0x10000, code = lead & 0x07u;
-  } else {
-    return 0;
-  }
-  if (text.size() - pos < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0u) != 0x80u) return 0;
-    code = (code << 6) | (next & 0x3Fu);
-  }
-  // E0 80 80 decodes to 0, below 0x800, so it is overlong. ED A0 80 gives 0xD800, a surrogate. F4
-  // 90 80 80 gives 0x110000, which is too high.
-  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
-}
 
 namespace {
 
-// The bytes that one replacement character stands for at an invalid sequence at text[pos]:
+// What starts at one position: a whole valid sequence of `length` bytes, or, when `valid` is
+// false, the `length` bytes that one replacement character stands for.
+struct Scan {
+  std::size_t length;
+  bool valid;
+};
+
+// Scans the sequence at text[pos], a non-ASCII lead byte. The length of an invalid one covers
 // the lead byte and the continuation bytes that could still have led to a valid sequence.
-std::size_t maximal_invalid_part(std::string_view text, std::size_t pos) {
+Scan scan_sequence(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -52,27 +30,36 @@
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    // Only the second byte's range narrows, to the values that can still end valid. For E2 82 41
-    // the loop stops at 41 with i = 2, so two bytes become one U+FFFD and 41 is copied next.
+    // Only the second byte's range narrows, to the values that can still end valid. Below E0 A0
+    // lie overlong forms, and above ED 9F lie surrogates. For E2 82 41 the loop stops at 41 with
+    // i = 2, so two bytes become one U+FFFD and 41 is copied next.
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    // Below F0 90 lie overlong forms, and above F4 8F lie code points past U+10FFFF.
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 1;
+    // C0 and C1 could only start overlong forms, and F5 and up would pass U+10FFFF.
+    // Continuation bytes 80 to BF are no leads either.
+    return {1, false};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (pos + i >= text.size()) return i;
+    if (pos + i >= text.size()) return {i, false};
     const unsigned char lo = i == 1 ? low : 0x80;
     const unsigned char hi = i == 1 ? high : 0xBF;
-    if (byte(i) < lo || byte(i) > hi) return i;
+    if (byte(i) < lo || byte(i) > hi) return {i, false};
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
+
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  const Scan scan = scan_sequence(text, pos);
+  return scan.valid ? scan.length : 0;
+}
 
 bool is_valid_utf8(std::string_view text) {
   std::size_t pos = 0;
@@ -93,15 +80,14 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t length = 1;
-    if (static_cast<unsigned char>(text[pos]) >= 0x80) length = utf8_sequence_length(text, pos);
-    if (length != 0) {
-      out.append(text.substr(pos, length));
-      pos += length;
+    Scan scan{1, true};
+    if (static_cast<unsigned char>(text[pos]) >= 0x80) scan = scan_sequence(text, pos);
+    if (scan.valid) {
+      out.append(text.substr(pos, scan.length));
     } else {
       out.append("\xEF\xBF\xBD");
-      pos += maximal_invalid_part(text, pos);
     }
+    pos += scan.length;
   }
   return out;
 }
